The double-click check in the events history is thin. With an ordinary history only the last row is clicked, so a TES table that always opened at the last event would pass. No test clicks a row with the compaction switched off either.

Please check the last, first and middle rows, each opening the TES table at its own start, with the compaction on and with it off. A window left over from an earlier click must not count as the answer to the next. The existing checks stay, including those for joined events.

The ordinary double-click check in the events history takes `filas - 1`, selects that row, emits `doubleClicked` and looks for the row's start text in the subtitle of the TES window. That is one row, and it is the row at the end of the list. The behaviour worth protecting is that the TES table opens at the event that was clicked, and a single click at the end shows only part of that.

The weakness is easiest to see with a concrete fault. Suppose a history has 5 rows and the double click ignores the selection and always takes the last event. The present lines click row 4, the subtitle holds the start of row 4, and the check passes. When rows 4, 0 and 2 are clicked in turn, the click on row 0 opens a table whose subtitle holds the start of row 4, so the search for the start of row 0 fails, unless the two events happen to share a start. The fault then shows with the row number in the trace.

Three rows are enough. The last one must stay, because it is what the test checks today. The first one is the opposite end and catches a fixed position or a wrong origin. The middle one catches a mapping that is right only at the ends. Clicking all rows of a month's history would open a window per row for little more information, so I keep to these three.

The second gap is the compaction. From the name of the joined-event test and from what `COMPACTAR` is set to in this suite, I infer that the existing double-click cases run with it on. With it off, the program probably goes from row to event by a simpler path, and a simpler path can break on its own. A separate test that writes `COMPACTAR` as 0 and `VER` as 0x7F covers it. I do not assert that the row count equals the number of recorded events there, because whether the table leaves out an event for another reason still has to be checked, and the question here is only where the double click leads.

Both histories need the same sequence, so I put it in the fixture. `dobleClic` selects a row, emits the signal and returns the visible TES window, and `comprobarDobleClic` applies it to the three rows. The joined-event test currently repeats the select and emit lines, so it calls `dobleClic` too. It keeps its own checks of the subtitle, which are stricter than the start alone. Copying the sequence a third time would also work, but then a change in how a row is selected would have to be made in three places.

Stale windows need care once there is more than one click. `ventanaVisible` gives a visible top-level window of the name, whoever opened it. If the window of the first click stayed open, a second click that did nothing would still get a window back, and at best the failure would be confusing. So each round asserts that no TES window is visible before the click, and closes the window afterwards, followed by the same `sendPostedEvents` call for `DeferredDelete` that the tests already use when they close a table.

An empty start text is another trap, because `find` with an empty string succeeds at position 0 and the check would pass without saying anything. I therefore assert that the text is not empty before I search for it. The existing lines do not have that protection, and it costs one line.

Short histories stay valid. `ASSERT_GT(filas, 1)` moves into the shared check, so there are always at least two rows. With exactly 2 rows the positions are 1, 0 and 1, since 2 / 2 is 1. The last row is then clicked twice, which is harmless because the first window is closed in between. With 3 rows the positions are 2, 0 and 1, which are all different.

I start with the last row and then go to the first, rather than going upwards. A handler that remembered the furthest event it had shown, or that only moved forward, would get through an ascending sequence, while going from the end to the start exposes it. I also place the new test before the joined-event test, whose hysteresis of 20 days is then not yet in the settings if the tests share a process. That should not matter with the compaction off, but the order costs nothing.

What has to be pinned down is that the TES subtitle contains the start text of the clicked row for these three rows, under both settings of the compaction. I compare only the start, as the present check does. The exact layout of the subtitle, its duration and its values remain the business of the joined-event test. The comment at the top of the file describes what the double click is tested for, so it has to mention the several rows and both settings.

@@ -2,7 +2,8 @@
 // the real STD driver in the real driver list: the event variables open the events-history, events-duration,
 // tolerance-curve and TES tables, the flicker variables the Plt table with the Plt of the recorded Pst, the
 // leakages of a file written byte by byte the leakage table; a double click in the events history opens the TES
-// table at the clicked event, also at an event joined by the compaction. Screenshots go to the build folder.
+// table at the clicked event, at either end of the list or within it, with the compaction on or off, also at an
+// event joined by the compaction. Screenshots go to the build folder.
 #include "framework/driver/Fabricas.h"
 #include "framework/monitors/ServidorMonitores.h"
 #include "platform/clock.h"
@@ -143,6 +144,32 @@
         if (builder && builder->DecRef()) delete builder;
         return ventanaVisible(forma);
     }
+    // Selects a row of the events history and double-clicks it; the window of the TES table.
+    QWidget* dobleClic(QWidget* eh, int fila) {
+        QTableView* v = lista(eh);
+        const QModelIndex celda = v->model()->index(fila, 0);
+        v->selectionModel()->select(celda, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit v->doubleClicked(celda);
+        return ventanaVisible("WMiTablaTES");
+    }
+    // The last, the first and the middle row of an events history: each opens the TES table at its own start.
+    void comprobarDobleClic(QWidget* eh) {
+        const QAbstractItemModel* m = lista(eh)->model();
+        const int filas = m->rowCount();
+        ASSERT_GT(filas, 1);
+        for (const int fila : {filas - 1, 0, filas / 2}) {
+            SCOPED_TRACE(fila);
+            // The window of an earlier click must not answer for this one.
+            ASSERT_EQ(ventanaVisible("WMiTablaTES"), nullptr);
+            const std::string inicio = m->index(fila, 0).data().toString().toStdString();
+            ASSERT_FALSE(inicio.empty());
+            QWidget* tes = dobleClic(eh, fila);
+            ASSERT_NE(tes, nullptr);
+            EXPECT_NE(subtitulo(tes).find(inicio), std::string::npos) << subtitulo(tes) << " / " << inicio;
+            tes->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
     void captura(QWidget* w, const std::string& nombre) {
         w->resize(760, 420);
         EXPECT_TRUE(w->grab().save(QString::fromStdString((capturas / ("table-" + nombre + ".png")).string())));
@@ -192,18 +219,23 @@
 
     QWidget* eh = abrir(driver, {tipos[10].front()}, "WMiTablaEH");
     ASSERT_NE(eh, nullptr);
-    QTableView* v = lista(eh);
-    const int filas = v->model()->rowCount();
-    ASSERT_GT(filas, 1);
     captura(eh, "WMiTablaEH-stdgen");
-    // The last row: its start is the TES table's event.
-    const QModelIndex fila = v->model()->index(filas - 1, 0);
-    const std::string inicio = fila.data().toString().toStdString();
-    v->selectionModel()->select(fila, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    emit v->doubleClicked(fila);
-    tes = ventanaVisible("WMiTablaTES");
-    ASSERT_NE(tes, nullptr);
-    EXPECT_NE(subtitulo(tes).find(inicio), std::string::npos) << subtitulo(tes) << " / " << inicio;
+    comprobarDobleClic(eh);
+}
+
+TEST_F(GridmillEventos, DoubleClickWithTheCompactionOffOpensTheTesTableAtTheClickedEvent) {
+    namespace st = fx::settings;
+    const st::Key producto = st::Key::create(st::Scope::User, "Software\\Tessaly\\Fluxara");
+    ASSERT_TRUE(producto.writeDword("COMPACTAR", 0));
+    ASSERT_TRUE(producto.create("PROPIEDADESTH").writeDword("VER", 0x7F));
+    DrivFlex* driver = lista_.abrir(fxtest::rekord((dir / "E0010001.STD").string(), "E0010001.STD"));
+    ASSERT_NE(driver, nullptr);
+    auto tipos = porTipo(driver);
+    ASSERT_FALSE(tipos[10].empty());
+    QWidget* eh = abrir(driver, {tipos[10].front()}, "WMiTablaEH");
+    ASSERT_NE(eh, nullptr);
+    captura(eh, "WMiTablaEH-uncompacted");
+    comprobarDobleClic(eh);
 }
 
 TEST_F(GridmillEventos, DoubleClickOnACompactedEventOpensTheTesTableAtThatEvent) {
@@ -236,11 +268,7 @@
             if (const QString t = m->index(fila, c).data().toString(); !t.isEmpty()) valor = t.toStdString();
         ASSERT_FALSE(valor.empty());
 
-        QTableView* v = lista(eh);
-        v->selectionModel()->select(m->index(fila, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        emit v->doubleClicked(m->index(fila, 0));
-        QWidget* tes = ventanaVisible("WMiTablaTES");
+        QWidget* tes = dobleClic(eh, fila);
         ASSERT_NE(tes, nullptr);
         // The TES table's page is the same joined event: its start, its whole duration and its values.
         const std::string s = subtitulo(tes);
